The GSL spline, serial floor and snprintf reference benchmarks each repeat the same scaffolding by hand: registering under a name, carrying that name along to report a failure, and bracketing the timed loop with an allocation count. The rule that places the spline table's query is also written twice, and so is the GSL benchmark name. A change to one copy can silently miss the others and make the references incomparable. Please have each of these stated once. Benchmark names, their order, the timed work, the counters, failure texts and query values must stay as they are.

The three reference benchmarks measure different things, but they are built the same way. Each one builds a name, passes `name.c_str()` to `benchmark::RegisterBenchmark`, captures the same `name` in the lambda, reads `allocation_count()` just before the loop, and calls `count_allocations` just after it. Only the set-up, the loop body and the final check are specific to one benchmark, so those are the only parts each should have to spell out.

The allocation bracket is the part where repetition is riskiest. `count_allocations` takes a starting count, so its result is right only if the caller read that count at the right moment. If somebody adds a fourth reference and reads the count before building its table, the table's allocations are averaged into the `allocs` counter and nothing complains. The correct position is a convention that three call sites follow, not something the helper guarantees.

I therefore want one function, `measure`, that owns the starting count, the `for (auto _ : state)` loop and the counter. A benchmark hands it the work of one iteration as a lambda. Set-up before the call and checks after it then fall outside both the timing and the count by construction. The early return when `counting_allocations()` is false stays, as does the `kAvgIterations` flag, so the counter appears under the same conditions and with the same meaning.

Putting the loop body behind a lambda raises the question of overhead, because these numbers exist to be compared. `measure` is a template, and each lambda has its own closure type, so each instantiation has exactly one place that calls the body. An optimising build should inline that call as a matter of course. The `keep` calls still act on the same variables, which the lambda captures by reference, so the barriers against folding the work away remain. An unoptimised build would pay for an extra call, but its timings are not worth comparing anyway. It is still sensible to compare the short floor benchmark before and after.

The second repeated part is the name. Each lambda captures it only so that it can pass it to `fail`. I prefer that a benchmark body simply returns the reason it failed, with an empty string meaning success, and that `register_reference` makes the one call to `fail`. The program already has that convention elsewhere: the procedure benchmarks call `fail` with a `why` string when a check returns one that is not empty. The alternative is to pass the name into each body as a second parameter. That would remove the capture but would leave every body responsible for reporting.

The bodies have early exits, so their return type matters. The GSL body returns a string literal in two places and `{}` at the end, which cannot be deduced as one type. I declare `-> std::string` on each of the three lambdas, so that literals, concatenated strings and `{}` all convert. The order of events is unchanged: when `gsl_interp_alloc` gives null, the body leaves before any timing and the failure is reported with the same text. A wrong result is still reported after the loop and after the counter is set.

The GSL registration has its own duplication. The exported `register_gsl_spline(std::int64_t n)` builds the name `gsl_cspline/ct:` twice, once in the loop over call types and once for the variant with the query in the lowest interval, and it picks the matching table by hand each time. It also shares its name with an internal overload that takes a string, a table and a call type, which makes the calls harder to read. The name suffix and the table have to agree, yet they are two independent arguments today.

I replace that overload with `register_gsl_lookup`, which takes `n`, the call type and a flag for the lowest interval. The flag decides both the suffix and the table, so a mismatched pair can no longer be written. The exported function keeps its signature and becomes a loop over 0, 3 and 4 plus one conditional call. For `n` = 100 it registers the same three ordinary names ending in `/n:100`, followed by `gsl_cspline/ct:4/n:100/lowest_interval`. For `n` = 16 it registers only the first three, because `measures_lowest_query` starts at 100. The report script reads these names, so they must match character for character.

The remaining repetition is the query position. `spline_table` places the query 0.37 of the way through the middle interval, and `spline_table_lowest_query` writes the same expression again for the first interval. Each also carries its own guard for tables with fewer than two points, and the two guards have different shapes. The factor is the part that must not drift, because the two variants are meant to differ only in which interval the query lies in.

A small `query_in_interval` function takes the abscissae and the index of the lower knot. If there is a next knot, it returns the point 0.37 of the way to it; otherwise it returns the knot itself. For `n` = 3 the middle index is (3 - 1) / 2 = 1, so both the present line and the new one interpolate between `x[1]` and `x[2]`. If those knots were 1 and 2, both would give 1.37. The arithmetic expression has the same form, so the doubles should be identical and not merely close.

The one-point table is the edge case to check, since its guard changes form. With `n` = 1 the present code computes `k` = 0 and then takes `t.x[0]` because `n >= 2` is false, and the lowest-interval version leaves that query alone. Under the new code the index is 0 and 0 + 1 is not less than the size 1, so both functions give `x[0]` again. For any `n` of at least 2, the index (n - 1) / 2 is always below the last one, so the interpolating branch is taken just as it is now.

One more similarity is tempting, and I leave it alone. The floor benchmark runs `chain_floor` and compares its output with what `spline_setup` produced, and the two probably share recurrences. If both ran through common helpers, a mistake in the shared code would appear on both sides and the comparison would still pass. That check is worth more than the few lines that sharing would save, so `spline_setup` and `chain_floor` stay separate.

The print benchmark keeps its own check too. The expected length is 199 - 8 + 3 * (8 - 5), which is 200, and a run that writes, say, 198 characters still fails with "snprintf wrote 198 characters". The only difference is that this text is now returned and not passed to `fail` directly. `sizeof buffer` inside the lambda still refers to the 512-byte array and not to a pointer, because the array is captured by reference and `sizeof` looks at its declared type.

To confirm the change, I would list the registered benchmarks before and after and expect the same names in the same order, then run them and expect the same `allocs` values and no failures. Queries for sizes 1, 2, 3 and 100 should compare equal as doubles from both table functions. It is also worth forcing one wrong expectation temporarily, for example in the length check, to see that the failure is still printed under the right name and that `failures()` still leads to a failing exit status.

@@ -19,10 +19,31 @@
 
 int failed = 0;
 
-void count_allocations(benchmark::State& state, std::uint64_t since) {
+// Times `call` and reports its heap allocations per iteration, where they are counted. What a
+// benchmark does before and after this is neither timed nor counted.
+template <class Call>
+void measure(benchmark::State& state, Call call) {
+  const std::uint64_t before = allocation_count();
+  for (auto _ : state) call();
   if (!counting_allocations()) return;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocation_count() - since),
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocation_count() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Registers the benchmark called `name`. `body` does one run and returns why its result is
+// wrong or could not be checked; an empty text means that the run is good.
+template <class Body>
+void register_reference(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [name, run = std::move(body)](benchmark::State& state) {
+        const std::string why = run(state);
+        if (!why.empty()) fail(state, name, why);
+      });
+}
+
+// A query between knots k and k + 1, away from both; knot k itself when it is the last one.
+double query_in_interval(const std::vector<double>& x, std::size_t k) {
+  return k + 1 < x.size() ? x[k] + 0.37 * (x[k + 1] - x[k]) : x[k];
 }
 
 std::string n_suffix(std::int64_t n) {
@@ -97,14 +118,13 @@
     t.x[i] = s + 0.25 * std::sin(s);  // strictly increasing: the slope is at least 0.75
     t.y[i] = std::sin(0.1 * t.x[i]) + 0.05 * t.x[i];
   }
-  const auto k = static_cast<std::size_t>((n - 1) / 2);
-  t.query = n >= 2 ? t.x[k] + 0.37 * (t.x[k + 1] - t.x[k]) : t.x[0];
+  t.query = query_in_interval(t.x, static_cast<std::size_t>((n - 1) / 2));
   return t;
 }
 
 SplineTable spline_table_lowest_query(std::int64_t n) {
   SplineTable t = spline_table(n);
-  if (n >= 2) t.query = t.x[0] + 0.37 * (t.x[1] - t.x[0]);
+  t.query = query_in_interval(t.x, 0);
   return t;
 }
 
@@ -112,34 +132,34 @@
 
 // The same work as the spline procedure with the table on every call: the setup, then the
 // value (call types 0 and 4) and the slope (3 and 4), each with its own search of the table.
-void register_gsl_spline(const std::string& name, SplineTable table, int call_type) {
-  benchmark::RegisterBenchmark(
-      name.c_str(), [t = std::move(table), call_type, name](benchmark::State& state) {
+// `lowest` selects the variant with the query in the lowest interval, its table and its name.
+void register_gsl_lookup(std::int64_t n, int call_type, bool lowest) {
+  register_reference(
+      "gsl_cspline/ct:" + std::to_string(call_type) + n_suffix(n) +
+          (lowest ? kLowestQuerySuffix : ""),
+      [t = lowest ? spline_table_lowest_query(n) : spline_table(n),
+       call_type](benchmark::State& state) -> std::string {
         const auto size = t.x.size();
         std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)> interp(
             gsl_interp_alloc(gsl_interp_cspline, size), gsl_interp_free);
-        if (!interp) {
-          fail(state, name, "gsl_interp_alloc failed");
-          return;
-        }
+        if (!interp) return "gsl_interp_alloc failed";
         const double* x = t.x.data();
         const double* y = t.y.data();
         double q = t.query;
         double value = 0.0, slope = 0.0;
         int status = GSL_SUCCESS;
-        const std::uint64_t allocations = allocation_count();
-        for (auto _ : state) {
+        measure(state, [&] {
           keep(q);
           status |= gsl_interp_init(interp.get(), x, y, size);
           if (call_type != 3) value = gsl_interp_eval(interp.get(), x, y, q, nullptr);
           if (call_type != 0) slope = gsl_interp_eval_deriv(interp.get(), x, y, q, nullptr);
           keep(value);
           keep(slope);
+        });
+        if (status != GSL_SUCCESS || !std::isfinite(value) || !std::isfinite(slope)) {
+          return "the reference spline failed";
         }
-        count_allocations(state, allocations);
-        if (status != GSL_SUCCESS || !std::isfinite(value) || !std::isfinite(slope)) {
-          fail(state, name, "the reference spline failed");
-        }
+        return {};
       });
 }
 
@@ -147,19 +167,12 @@
 
 void register_gsl_spline(std::int64_t n) {
   gsl_set_error_handler_off();
-  for (int call_type : {0, 3, 4}) {
-    register_gsl_spline("gsl_cspline/ct:" + std::to_string(call_type) + n_suffix(n),
-                        spline_table(n), call_type);
-  }
-  if (measures_lowest_query(n)) {
-    register_gsl_spline("gsl_cspline/ct:4" + n_suffix(n) + kLowestQuerySuffix,
-                        spline_table_lowest_query(n), 4);
-  }
+  for (int call_type : {0, 3, 4}) register_gsl_lookup(n, call_type, false);
+  if (measures_lowest_query(n)) register_gsl_lookup(n, 4, true);
 }
 
 void register_chain_floor(std::int64_t n) {
-  const std::string name = "chain_floor" + n_suffix(n);
-  benchmark::RegisterBenchmark(name.c_str(), [n, name](benchmark::State& state) {
+  register_reference("chain_floor" + n_suffix(n), [n](benchmark::State& state) -> std::string {
     const SplineTable t = spline_table(n);
     std::vector<double> expected, u;
     spline_setup(t, expected, u);
@@ -167,41 +180,38 @@
     const double* x = t.x.data();
     const double* uu = u.data();
     double* out = y2.data();
-    const std::uint64_t allocations = allocation_count();
-    for (auto _ : state) {
+    measure(state, [&] {
       keep(x);
       keep(uu);
       chain_floor(x, uu, out, y2.size());
       keep(out);
-    }
-    count_allocations(state, allocations);
-    if (y2 != expected) fail(state, name, "the recurrences do not reproduce the setup");
+    });
+    if (y2 != expected) return "the recurrences do not reproduce the setup";
+    return {};
   });
 }
 
 void register_snprintf_ramp_error() {
-  const std::string name = "snprintf/ramp_error";
-  benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& state) {
+  register_reference("snprintf/ramp_error", [](benchmark::State& state) -> std::string {
     const std::string format = ramp_error_format();
     char buffer[512];
     double stage = kRampErrorStage, start = kRampErrorStart, end = kRampErrorEnd,
            bound = kRampErrorBound;
     int length = 0;
-    const std::uint64_t allocations = allocation_count();
-    for (auto _ : state) {
+    measure(state, [&] {
       keep(stage);
       keep(start);
       keep(end);
       keep(bound);
       length = std::snprintf(buffer, sizeof buffer, format.c_str(), stage, start, end, bound);
       keep(buffer);
-    }
-    count_allocations(state, allocations);
+    });
     // The 199 characters as the procedure stores them, one less for each of its eight escaped
     // line breaks, each pressure three characters wider than its conversion.
     if (length != 199 - 8 + 3 * (8 - 5)) {
-      fail(state, name, "snprintf wrote " + std::to_string(length) + " characters");
+      return "snprintf wrote " + std::to_string(length) + " characters";
     }
+    return {};
   });
 }
 
